The wrap test only reaches the separable convolution through the blurs and map generators, and those run whichever instruction-set build is widest on the processor at hand. On an AVX-512 machine, a wrapping mistake in the plain or AVX2 build can therefore go unnoticed, and nothing asks the one-pixel convolution functions for a wrapped result directly. Please hold the rows and columns passes to the same rule, wrap equals the centre of clamp on the tiled image, in the plain, AVX2 and AVX-512 builds and in the one-pixel functions, with a short and a long kernel.

The table in `EqualsCentreOfClampOnTiling` pairs each step with the number of pixels its result reaches beyond its own, and its entries are whole operations such as `final_smoothing`, `detail_filter`, `convolve_3x3`, `normal_from_height` and `generators`. None of them names an instruction-set build. The header of the convolution code says that the ordinary passes use the widest build the processor runs, so one machine exercises one build of the separable passes in wrap mode and leaves the others unchecked. The one-pixel functions `convolve_row_at` and `convolve_column_at` also take an edge mode, and this table reaches them only if the passes happen to use them internally, which is probable near the edges but is not something the test should rely on.

The gap matters because wrapping is where the builds are most likely to differ. A vector loop handles the interior in blocks and needs separate treatment near the ends of a row, and that treatment depends on the vector width. Suppose the AVX2 build read one column too far to the left when wrapping. On an AVX-512 machine the present table would pass, because `final_smoothing` and the others never select AVX2 there. With explicit AVX2 entries, the same machine compares the faulty wrapped rows with the clamped tiling and fails.

The library already declares `convolve_rows_on` and `convolve_columns_on`, which take a `ConvolvePath` and exist for comparing the builds. I add a helper, `passes_on`, that fetches a Gaussian with `heightmap_kernel`, runs the rows pass from `in` into a temporary image and runs the columns pass from there into `o`. It has the same shape as `generators`, so `STEP` can wrap it without change. `blur_whole` would be shorter, but it takes no build, so it would only repeat what `final_smoothing` covers. A second helper, `passes_by_pixel`, computes the same two passes one pixel at a time.

`Step` is a plain function pointer, so its lambdas cannot capture a build from a surrounding loop. That is why I write the entries out, one per build and size. I use the same build for the wrapped and the clamped side, as the existing entries do with their operations, so that a failure in these entries points at edge handling and not at a difference between builds.

The sizes are 9 and 31 taps, which reach 4 and 15 pixels, the values the table gives for those entries. Take the 9-tap kernel on a row of 5 pixels. At column 0 it asks for columns -4 to 4, which wrapping must turn into 1, 2, 3, 4, 0, 1, 2, 3, 4, whereas clamping would give 0 five times and then 1, 2, 3, 4. In a tiling whose central copy starts at column 5, the clamped pass reads columns 1 to 9, which hold exactly the wrapped sequence. With 31 taps on the same row the radius is 15, so the reads cross the row three times on each side, which catches an index that is corrected only once.

Two edge cases need care. A build that the processor cannot run falls back to the plain one according to its declaration, so the AVX-512 entries are safe on older machines, where they merely repeat the plain check; a comment says so. Also, `heightmap_kernel` and `make_image` can both return null when memory runs out. Without a check, the helper would dereference a null pointer, so each helper has an `ASSERT_TRUE` on both, which records a failure and returns.

The new entries go at the end of the table, so the existing ones keep their positions. I include `filter/kernels.h` directly because the helpers now use the members of `BlurKernel`, and the comment at the top of the file gains a sentence on the wider coverage. No library code has to change: the declarations promise the same tap order and single-precision sums in both edge modes, so the bits should agree on a correct build.

@@ -1,6 +1,8 @@
 // Wrap mode on a W x H image must give exactly the centre of clamp mode on the
 // image tiled (2n+1) x (2n+1), n so large that no clamped read reaches the centre:
 // n = 1 (3 x 3) while kernels are shorter than the image, more for longer ones.
+// The separable passes are held to this in each instruction-set build the processor
+// runs, not only the widest, and in their one-pixel forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 
 #include "filter/convolve.h"
 #include "filter/convolve_3x3.h"
+#include "filter/kernels.h"
 #include "heightmap/height_blurs.h"
 #include "image_helpers.h"
 #include "normalmap/normal_ops.h"
@@ -31,6 +34,32 @@
     std::memcpy(o->pixels, n->pixels, size_t{o->width} * o->height * 16);
 }
 
+// A Gaussian blur by the rows and columns passes of one build; a build the processor
+// cannot run falls back to the plain one.
+void passes_on(ConvolvePath path, imgbuf* o, const imgbuf* in, EdgeMode e, uint32_t size) {
+    const BlurKernel* k = heightmap_kernel(KERNEL_GAUSSIAN, size);
+    ImgbufPtr rows = make_image(in->width, in->height);
+    ASSERT_TRUE(k && rows);
+    const uint32_t x_last = in->width - 1, y_last = in->height - 1;
+    convolve_rows_on(path, rows.get(), in, k->weights4, k->size, k->norm, x_last, y_last, e);
+    convolve_columns_on(path, o, rows.get(), k->weights4, k->size, k->norm, x_last, y_last, e);
+}
+
+// The same blur with every pixel made by the one-pixel forms.
+void passes_by_pixel(imgbuf* o, const imgbuf* in, EdgeMode e, uint32_t size) {
+    const BlurKernel* k = heightmap_kernel(KERNEL_GAUSSIAN, size);
+    ImgbufPtr rows = make_image(in->width, in->height);
+    ASSERT_TRUE(k && rows);
+    for (uint32_t y = 0; y < in->height; ++y)
+        for (uint32_t x = 0; x < in->width; ++x)
+            convolve_row_at(row_unchecked(rows.get(), y) + 4 * x, row_unchecked(in, y),
+                            k->weights4, k->size, k->norm, in->width, x, e);
+    for (uint32_t y = 0; y < in->height; ++y)
+        for (uint32_t x = 0; x < in->width; ++x)
+            convolve_column_at(row_unchecked(o, y) + 4 * x, rows.get(), k->weights4, k->size,
+                               k->norm, in->height, x, y, e);
+}
+
 }  // namespace
 
 TEST(WrapMode, EqualsCentreOfClampOnTiling) {
@@ -42,7 +71,14 @@
         STEP(final_smoothing(o, 31, KERNEL_TENT, e), 15), STEP(detail_filter(o, 7, 0.12f, e), 4),
         STEP(detail_filter(o, 21, 0.12f, e), 11), STEP(convolve_3x3(o, in, SOBEL_Y, 8.0f, e), 1),
         STEP(normal_from_height(o, in, 3, 2, e), 1), STEP(generators(o, in, e, 5), 6),
-        STEP(generators(o, in, e, 25), 16)};
+        STEP(generators(o, in, e, 25), 16),
+        STEP(passes_on(CONVOLVE_PLAIN, o, in, e, 9), 4),
+        STEP(passes_on(CONVOLVE_PLAIN, o, in, e, 31), 15),
+        STEP(passes_on(CONVOLVE_AVX2, o, in, e, 9), 4),
+        STEP(passes_on(CONVOLVE_AVX2, o, in, e, 31), 15),
+        STEP(passes_on(CONVOLVE_AVX512, o, in, e, 9), 4),
+        STEP(passes_on(CONVOLVE_AVX512, o, in, e, 31), 15),
+        STEP(passes_by_pixel(o, in, e, 9), 4), STEP(passes_by_pixel(o, in, e, 31), 15)};
     // clang-format on
     std::mt19937 rng(3);
     for (auto [w, h] :
